Several GDI tests change state that the whole process or the spooler shares and do not reliably put it back. The registered printer, the spooler's printer and the events in the object report stay behind even when the test passes. The extra screen font and the call log stay behind when an assertion ends the test early. Later tests, or a repeated run, then start from different conditions. These five should be undone however the test ends. The tests should also check that the font, both printers and the events are gone afterwards, and that the call log is silent before it is switched on. The spooler's printer deserves its own test.

The tests in question change things that outlive them. `registerPrinterDevice` and `addScreenFont` extend tables of the process, `setCallLog(true)` switches on a recorder for every GDI call, and `addPrinter` writes a printer record. The object report also collects events until somebody clears them. A test that leaves any of this behind decides what the next test starts with.

Some of it is left behind even when every check passes. The printer test registers `Office Printer` and ends after `DeleteDC(dc)` on the spooler's printer, without unregistering the one or removing the other. `addPrinter` answers false when a printer of that name exists. If the test runs twice against the same root, for example with gtest's repeat option, `ASSERT_TRUE(tesnav::spool::addPrinter(config))` therefore holds the first time and fails the second time, although nothing is wrong with the GDI.

The object report has the same problem. The test deliberately deletes a selected pen and tries to delete a selected bitmap, then takes the report and expects two entries. Nothing near that point clears the events. On a second run in the same process the list would hold the two old entries and two new ones, so four where the comment speaks of two. Any other test that asks whether the report is clean would also get false, because `clean()` requires both event lists to be empty.

The rest depends on a failure. The font test adds `@Vertical Face` near its top and calls `resetScreenFonts()` as its second-to-last statement. An `ASSERT` that fails between the two returns from the function at once, so the reset never happens and the face stays in the table. The call log is also switched on in the first line of its test, so an early return before it is switched off would leave it recording for all later tests. One real failure can then cause others that have nothing to do with it.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. `Canvas32` already relies on this for its bitmap and DCs. I therefore add a small guard, `Restore`, which holds an action and runs it when the scope ends. It stores a `std::function`, and the file already includes `<functional>`, so no new include is needed.

I also considered a gtest fixture whose `TearDown` resets everything. It would survive a failed `ASSERT` too, but each test would then undo changes it never made, and the undoing would sit far from the line that needs it. With a guard next to the change, a reader sees both together. A fixture would also run after the test body, so the body could not easily check that the state is really back.

That last point matters, because undoing a change is part of what these functions promise, and the changed places do not check it at present. So the guard gets a method, `now()`, that runs the action early. It swaps the action into a local variable first and calls it only if it is not empty. The destructor calls `now()` as well, and after an early call it finds an empty function and does nothing. The action therefore runs exactly once, and `unregisterPrinterDevice` is not called a second time for a name that is already gone. Copying is deleted, because two copies would run the action twice.

For the font test, the guard is declared just before `addScreenFont`. At the end I release the old DC, call `screenFonts.now()` and enumerate again on a new screen DC. The new DC avoids depending on whether an existing DC notices a changed table. The counts for `@Vertical Face` with charsets 128 and 0 must both be 0. `DejaVu Sans` with `ANSI_CHARSET` must still count 1, otherwise an enumeration that reported no fonts at all would also satisfy the first two checks.

For the registered printer, the guard goes immediately before the registration, so the `ASSERT_NE(dc, nullptr)` that follows can no longer leave the device behind. After the DC is deleted, `office.now()` unregisters the name, and `CreateDCW` for `Office Printer` must return null with `ERROR_INVALID_PRINTER_NAME`. Under the present lines the same call at that point would still find the registered device and return a DC.

The spooler's printer shares that test only because it came next in the text. A failed assertion about the registered device would currently prevent the spooler checks from running at all. I move them into a test of their own and keep each of them, including the 600 dpi and `DT_RASPRINTER` expectations. The new test first checks that the name is unknown, then adds the printer and opens a DC, and finally removes the printer and checks that the name is unknown again. The first check also makes the existing comment stronger, since the DC can then come only from the record just added.

In that test the guard is declared after `addPrinter` has succeeded, not before. If the addition is refused because a printer of that name already exists, the record does not belong to this test, and removing it would hide the cause. The check before and after is the same three statements, so a local lambda holds them. It uses only `EXPECT_` macros, so a mismatch in the first check does not stop the test.

The object report needs no guard. `objectReport()` returns the report by value, so the events can be forgotten as soon as the copy is taken, and the later checks on `report` still see both entries. By its header, `resetObjectReport` forgets the two event lists but not the live objects. I check exactly that: both lists are empty afterwards, and `live` equals the list in the copy. Resetting at this point also means that no later assertion in the test can skip it.

The call log guard has to be declared before the canvas. Locals are destroyed in reverse order, so the canvas makes its last GDI calls first, and the guard then switches the log off and empties it. Before switching the log on, the test creates and destroys a 1 x 1 canvas and expects `callTexts()` to be empty. On a first run this pins the documented default, which is off. On a repeated run it also shows that the previous round left the log off and empty.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on what the headers promise about unregistering, removing, resetting and the log's default. One thing still has to be checked when this is built: `CreateDCW` should ask the spooler afresh for each name and not remember a printer that has been removed. The header describes the lookup as answering for printers the spooler knows, so that is probably the case. If it is not, the new test is right to fail.

@@ -21,6 +21,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Takes back a change to state that outlives the test. It acts when the scope ends, so a failed
+// ASSERT, which returns from the test at once, cannot hand the change on to later tests.
+class Restore {
+ public:
+  explicit Restore(const std::function<void()>& action) : undo(action) {}
+  ~Restore() { now(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  // Takes the change back before the scope ends, for tests that look at the state afterwards. The
+  // action is swapped out before it runs, so the destructor does not run it a second time.
+  void now() {
+    std::function<void()> action;
+    action.swap(undo);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> undo;
+};
 
 // A memory DC over a 32-bit bitmap filled white; cleans up after itself.
 struct Canvas32 {
@@ -148,6 +168,12 @@
   DeleteDC(a);  // still holds the bitmap
   DeleteDC(b);
   ObjectReport report = objectReport();
+  // The report is a copy, so the events made on purpose above can be forgotten right away. Left in
+  // place, they would count against every later test that looks at the report.
+  resetObjectReport();
+  EXPECT_TRUE(objectReport().deletedWhileSelected.empty());
+  EXPECT_TRUE(objectReport().dcsDeletedWithSelections.empty());
+  EXPECT_EQ(objectReport().live, report.live) << "only the events are forgotten";
   // The two entries are the refused bitmap and the pen deleted early. Just DC a went with a
   // selection of its own, the bitmap. Still live are the bitmap and the forgotten brush, in the
   // order they were made.
@@ -435,7 +461,8 @@
 TEST(GdiFonts, EnumerationPerFamilyOrPerStyle) {
   HDC dc = createScreenDC();
   // One face with two charsets, so it must be reported twice, once for 128 and once for 0.
-  // resetScreenFonts at the end takes it out again, so that later tests do not see it.
+  // The guard takes it out again however the test ends, so that later tests do not see it.
+  Restore screenFonts([] { resetScreenFonts(); });
   addScreenFont(DeviceFont{u"@Vertical Face", u"@Vertical Face", u"Regular", false, false, {128, 0}, 4, ""});
   LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
@@ -485,7 +512,17 @@
   EXPECT_EQ(EnumFontFamiliesExW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&none), 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(none.faces.empty());
-  resetScreenFonts();
+  releaseSurfaceDC(dc);
+
+  // Taken back here and not left to the destructor, so that the way back is tested too. The added
+  // face must be gone with both its charsets, while an installed one is still reported.
+  screenFonts.now();
+  dc = createScreenDC();
+  Seen restored;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &all, collect, reinterpret_cast<LPARAM>(&restored), 0), 1);
+  EXPECT_EQ(count(restored, u"@Vertical Face", 128), 0);
+  EXPECT_EQ(count(restored, u"@Vertical Face", 0), 0);
+  EXPECT_EQ(count(restored, u"DejaVu Sans", ANSI_CHARSET), 1) << "the installed fonts stay";
   releaseSurfaceDC(dc);
 }
 
@@ -498,6 +535,8 @@
   // Leaves the device with its own font alone, so the enumeration below must give exactly one
   // face, of the device type.
   device.trueTypeFonts = false;
+  // The registration holds for the whole process, so the guard ends it however the test ends.
+  Restore office([] { unregisterPrinterDevice(u"Office Printer"); });
   registerPrinterDevice(u"Office Printer", device);
   HDC dc = CreateDCW(nullptr, u"Office Printer", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
@@ -514,18 +553,37 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << "nothing is drawn on a printer DC";
   EXPECT_TRUE(DeleteDC(dc));
 
-  // A printer the spooler knows gets the default device: 600 dpi, TrueType fonts.
+  // Once unregistered, the name is as unknown as one that never existed.
+  office.now();
+  SetLastError(0);
+  EXPECT_EQ(CreateDCW(nullptr, u"Office Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
+// A printer the spooler knows gets the default device: 600 dpi, TrueType fonts.
+TEST(GdiDevices, SpooledPrintersHaveADcUntilTheyAreRemoved) {
+  auto expectUnknown = [] {
+    SetLastError(0);
+    EXPECT_EQ(CreateDCW(nullptr, u"Spooled Printer", nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  };
+  expectUnknown();
   tesnav::spool::PrinterConfig config;
   config.name = u"Spooled Printer";
   config.portName = u"LPT1:";
   // The name was never given to registerPrinterDevice, so the DC below can only come from the
   // spooler's list.
   ASSERT_TRUE(tesnav::spool::addPrinter(config));
-  dc = CreateDCW(nullptr, u"Spooled Printer", nullptr, nullptr);
+  // A record left behind would make addPrinter refuse the name the next time. The guard comes after
+  // the addition, so that it removes only a record made here.
+  Restore spooled([] { tesnav::spool::removePrinter(u"Spooled Printer"); });
+  HDC dc = CreateDCW(nullptr, u"Spooled Printer", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   DeleteDC(dc);
+  spooled.now();
+  expectUnknown();
 }
 
 TEST(GdiSurfaces, WindowDcDrawsAtItsOriginInsideTheVisibleArea) {
@@ -568,6 +626,15 @@
 }
 
 TEST(GdiOutput, PngSnapshotAndCallLog) {
+  // The log is off by default, and the guard below leaves it off and empty when this test is
+  // repeated. The calls of this canvas must therefore leave no record.
+  { Canvas32 unlogged(1, 1); }
+  EXPECT_TRUE(callTexts().empty()) << "off until asked for";
+  // Declared before the canvas, so it acts after the canvas has made its last calls.
+  Restore logging([] {
+    setCallLog(false);
+    clearCallLog();
+  });
   setCallLog(true);
   Canvas32 c(6, 4);
   // Drops the calls that setting up the canvas has just logged, so that the counts below start
